The recovery run in `recoverHits` keeps the state of two separate concerns in loose local variables: the batches of files waiting to be flushed, and whether the helper is held up by an extraction that timed out. The code that settles a flushed batch appears in four places, and the timeout race sits in the middle of the per-hit loop, so the run is hard to follow and risky to change. Give each concern one home with its rules beside its state, so that the loop reads as the handling of hits. Flush timing, waits, time limits, messages and results must stay as they are.

`recoverHits` does three jobs at once. It walks the chosen hits in order, it gathers the files the helper filled into batches and gets them flushed, and it waits for the helper's answers under a time limit. Only the first job is really the loop's own. The other two have state that outlives one pass of the loop, and that state is spread among the function's locals.

The batch state is `filling`, `fillingBytes` and `flushing`. These three have to move together: when a batch goes to the worker, `filling` has to be cleared and `fillingBytes` set to zero, and when a flush is settled, `flushing` has to be reset. Nothing enforces this. The lines that do it are at the top of the loop, at the point where a written file is accepted, and again after the loop.

Settling is the most repeated part. `settleBatch` is called when a flush turns out to be finished, when the run has to wait for one, after the loop for a flush still under way, and once more for the last partial batch. The first two calls reset `flushing`, while the third does not, which is harmless only because nothing looks at `flushing` afterwards. The last batch goes through a separate local named `last`. Anyone changing the batching rule has to check all of these places.

The helper's side has the same shape on a smaller scale. `helperHeldUp` is declared at the top of the function, read in the middle of the loop to decide whether an unanswered file is left, and written after the timeout race. Between the read and the write there is a shared flag, a timeout callback and a `try` block, all nested two levels deep in the code that handles one hit.

I put the batches into a class, `FlushBatches`, which holds references to the worker and the tally. It has three operations: `add` takes a filled file and its size, `advance` does what the top of the loop does today, and `finish` does what happens after the loop. The two conditions become `full` and `mustWait`, so the reason for a wait has a name. Starting a flush and settling one each exist once, in `startFlush` and `settleFlushing`, apart from the quick check in `advance` for a flush that is already done.

The order inside `advance` matters, and I keep it. A finished flush is settled first, without waiting. Then, if the gathering batch is full and too much waits behind the current flush, the run waits for that flush. Only when no flush is under way does the full batch go to the worker. Take a flush in progress and a single file in the next batch whose size is at least `flushBatchBytes`. Today `batchFull` is true and the byte condition makes the run wait, settle and then start the next flush. With the class, `full` and `mustWait` are both true, so `advance` waits, settles and starts the flush in the same order.

The other case is a batch that reaches `flushBatchFiles` small files while the previous one is still being flushed. If the two together stay below `maxUnflushedFiles` and the bytes stay below `flushBatchBytes`, the present code neither waits nor starts a flush, and the loop goes on filling. In the class, `mustWait` is false and `m_flushing` is still set, so `advance` returns and the batch keeps growing. That overlap is the point of the design, so the class must not simplify it to one flush at a time with a wait.

For the end of the run, `finish` settles a flush under way, then flushes whatever has gathered, whether or not the batch is full, and settles that too. With three files gathered and no flush running, it starts one flush for those three and waits for it, as the `last` path does now. With nothing gathered and nothing running, it returns without giving the worker anything. In both versions this comes after the loop and before the wait for the worker to stop.

The helper's answers go into `HelperAnswers`, with one operation, `take`. It returns a small `HelperAnswer` that carries the error, if any, and says whether the file was left. I keep the error and the left state apart because the loop treats them differently: a left file is logged and skipped without being counted as a failure, while an error goes on to the normal failure path. Folding the left state into an error object would change what gets recorded.

Suppose three files have been asked of the helper and the first runs out of time. The second has already been answered and the third has not. Today the second answer is still taken, because `taken()` is consulted before `helperHeldUp`, and the third is left at once. `take` checks in the same order, so the second gives its real outcome and the third comes back with `left` set. An ordinary failure from the helper does not set the flag, since only the timeout callback sets `ranOut`.

The limit is passed to `take` at each call rather than stored when the object is made. The present code reads `recoveryTimeLimitSeconds` just before each wait, and passing it there keeps that. The log line about a file that is left stays in the loop, because it needs the hit's name and the class has no other use for it.

Both classes have member coroutines, so I checked the rules for tasks. Arguments are passed by value, no lambda is written inside a `co_await` expression, and the timeout callback is named first. An awaited task runs inside the awaiting step and resumes its awaiter when it ends, so the extra layer adds no turn of the executor. When an outcome has already arrived, `advance` and `take` complete without suspending the run on an event, as the inline code does.

Lifetimes work out as well. The batches are declared after the worker and the tally, so they are destroyed first and their references stay valid. If the model goes away during a wait, the nested task's frame is destroyed together with the run's, and the timeout race then cancels its timer, just as it does when it sits directly in the run. I considered making these parts private members of `AppModel`, but they need nothing from the model, and keeping them local to this source leaves the header alone.

Since behaviour is meant to stay the same, the existing recovery tests are the main safeguard. What deserves pinning is the flush of a final partial batch, a flush that fails while the next batch is filling, and a timeout followed by one answered and one unanswered file. The flush functions come from `m_effects`, so a test can hold a flush back or make it fail, and an executor with a manual clock can drive the time limit exactly.

@@ -21,6 +21,9 @@
 // once the files made ahead and not asked for, and those given back, are removed. A file shorter than
 // its hit is reported, and its verdict is at most suspect. A folder this program may not write into is
 // reported as such, not as blocked disk access.
+//
+// AppModel::recoverHits walks the hits; HelperAnswers waits for the helper under the time limit, and
+// FlushBatches gathers the files the helper filled, has them flushed and settles them in the tally.
 
 #include "Vantrel/async/Awaitables.h"
 #include "Vantrel/helper/CallError.h"
@@ -138,6 +141,47 @@
 
 using ExtractionOutcome = Arrival<std::optional<ErrorObject>>;
 using FlushOutcome = Arrival<std::vector<int>>;
+
+// What became of a file asked of the helper.
+struct HelperAnswer {
+    std::optional<ErrorObject> error;  // the helper's, or the time limit's; none when the file was filled
+    bool left = false;                 // not answered, and not waited for: the helper is held up
+};
+
+// Takes the helper's answers in the order the files were asked for, each under a time limit. Once an
+// extraction ran out of time the helper is held up by it, and those asked after it wait behind it:
+// from then on an answer that has come is still taken, and one that has not is left.
+class HelperAnswers {
+public:
+    // The time counts from here: the file is the oldest the helper has been asked for.
+    Task<HelperAnswer> take(std::shared_ptr<ExtractionOutcome> outcome, double limit) {
+        HelperAnswer answer;
+        if (auto answered = outcome->taken()) {
+            answer.error = std::move(*answered);
+            co_return answer;
+        }
+        if (m_heldUp) {
+            // It would wait as long again.
+            answer.left = true;
+            co_return answer;
+        }
+        auto ranOut = std::make_shared<bool>(false);
+        std::function<std::exception_ptr()> onTimeout = [limit, ranOut] {
+            *ranOut = true;
+            return std::make_exception_ptr(CallError(recoveryTimedOut(limit)));
+        };
+        try {
+            answer.error = co_await withTimeout(arrivalOf(outcome), secondsSpan(limit), onTimeout);
+        } catch (const std::exception& error) {
+            answer.error = CallError::objectOf(error);
+        }
+        m_heldUp = *ranOut;
+        co_return answer;
+    }
+
+private:
+    bool m_heldUp = false;
+};
 
 // Since Linux 5.8 syncfs answers a failed write back of any file of the file system since the
 // descriptor was opened; before, it answers 0 whatever happened, and so tells nothing.
@@ -535,6 +579,71 @@
     }
 }
 
+// The files the helper filled, until they are on the disk: they gather in a batch, a full batch is
+// flushed by the worker while the next one gathers, and a flushed batch is settled in the tally. At
+// most one batch is flushed at a time.
+class FlushBatches {
+public:
+    // The worker and the tally outlive it.
+    FlushBatches(FolderWorker& worker, RunTally& tally) : m_worker(worker), m_tally(tally) {}
+    FlushBatches(const FlushBatches&) = delete;
+    FlushBatches& operator=(const FlushBatches&) = delete;
+
+    // Takes in a filled file of that many bytes.
+    void add(Unflushed file, std::uint64_t bytes) {
+        m_filling.push_back(std::move(file));
+        m_fillingBytes += bytes;
+    }
+
+    // Settles the batch being flushed if that is done, and hands a full one to the worker. Waits for
+    // the flush under way only when too much has gathered behind it.
+    Task<void> advance() {
+        if (const auto done = m_flushing ? m_flushing->errors->taken() : std::nullopt) {
+            settleBatch(m_flushing->batch, *done, m_tally, m_worker);
+            m_flushing.reset();
+        }
+        if (!full()) co_return;
+        if (mustWait()) co_await settleFlushing();
+        if (!m_flushing) startFlush();
+    }
+
+    // Flushes and settles everything taken in, full batch or not.
+    Task<void> finish() {
+        co_await settleFlushing();
+        if (m_filling.empty()) co_return;
+        startFlush();
+        co_await settleFlushing();
+    }
+
+private:
+    bool full() const { return m_filling.size() >= flushBatchFiles || m_fillingBytes >= flushBatchBytes; }
+    bool mustWait() const {
+        return m_flushing &&
+               (m_flushing->batch.size() + m_filling.size() >= maxUnflushedFiles || m_fillingBytes >= flushBatchBytes);
+    }
+
+    // Only while no batch is being flushed.
+    void startFlush() {
+        m_flushing = m_worker.flush(std::move(m_filling));
+        m_filling.clear();
+        m_fillingBytes = 0;
+    }
+
+    // Waits for the flush under way, if there is one.
+    Task<void> settleFlushing() {
+        if (!m_flushing) co_return;
+        const auto errors = co_await arrivalOf(m_flushing->errors);
+        settleBatch(m_flushing->batch, errors, m_tally, m_worker);
+        m_flushing.reset();
+    }
+
+    FolderWorker& m_worker;
+    RunTally& m_tally;
+    std::vector<Unflushed> m_filling;
+    std::uint64_t m_fillingBytes = 0;
+    std::optional<Flushing> m_flushing;
+};
+
 } // namespace
 
 std::filesystem::path AppModel::uniqueURL(const std::filesystem::path& folder, std::string_view name) {
@@ -578,13 +687,10 @@
     RunTally tally;
     FolderWorker worker(folder, chosen, filesMadeAhead, Flushes{m_effects.flushFile, m_effects.flushFileSystem});
     std::deque<Underway> underway;  // made and asked for, in order, at most extractionWindow
-    std::vector<Unflushed> filling;  // filled by the helper, waiting for a batch's flush
-    std::uint64_t fillingBytes = 0;
-    std::optional<Flushing> flushing;  // at most one batch at a time
+    FlushBatches batches(worker, tally);  // the files the helper filled
+    HelperAnswers helperAnswers;
     std::size_t next = 0;
     bool asking = true;  // new files are made and asked for until the run fails
-    // An extraction ran out of time: the helper is held up by it, and those asked after it wait behind it.
-    bool helperHeldUp = false;
     // When the disk at devicePath was last found to be the scanned one. Looking at a disk (its node,
     // ids, medium number and size: some 40 µs) for each of a thousand small files held the main thread
     // longer than taking their answers did, so a look that found it stands for sourceLookReuse; one
@@ -660,22 +766,7 @@
     };
 
     for (;;) {
-        if (const auto done = flushing ? flushing->errors->taken() : std::nullopt) {
-            settleBatch(flushing->batch, *done, tally, worker);
-            flushing.reset();
-        }
-        const bool batchFull = filling.size() >= flushBatchFiles || fillingBytes >= flushBatchBytes;
-        if (batchFull && flushing &&
-            (flushing->batch.size() + filling.size() >= maxUnflushedFiles || fillingBytes >= flushBatchBytes)) {
-            const auto errors = co_await arrivalOf(flushing->errors);
-            settleBatch(flushing->batch, errors, tally, worker);
-            flushing.reset();
-        }
-        if (batchFull && !flushing) {
-            flushing = worker.flush(std::move(filling));
-            filling.clear();
-            fillingBytes = 0;
-        }
+        co_await batches.advance();
         if (tally.failure) asking = false;
         while (asking && next < chosen.size() && underway.size() < extractionWindow) {
             auto made = co_await worker.next();
@@ -695,29 +786,13 @@
         if (file.fromCache) {
             written = co_await arrivalOf(file.answer);
         } else if (file.answer) {
-            auto answered = file.answer->taken();
-            if (!answered && helperHeldUp) {
-                // Asked behind the one that ran out of time, it would wait as long again: it is left, and its file removed.
+            auto answer = co_await helperAnswers.take(file.answer, recoveryTimeLimitSeconds);
+            if (answer.left) {
+                // Its file is removed as file goes.
                 AppLog::error("recover left " + item.suggestedName + ": asked after an extraction that timed out", category);
                 continue;
             }
-            if (answered) {
-                written = std::move(*answered);
-            } else {
-                // The time counts from here: the file is the oldest the helper has been asked for.
-                const double limit = recoveryTimeLimitSeconds;
-                auto ranOut = std::make_shared<bool>(false);
-                std::function<std::exception_ptr()> onTimeout = [limit, ranOut] {
-                    *ranOut = true;
-                    return std::make_exception_ptr(CallError(recoveryTimedOut(limit)));
-                };
-                try {
-                    written = co_await withTimeout(arrivalOf(file.answer), secondsSpan(limit), onTimeout);
-                } catch (const std::exception& error) {
-                    written = CallError::objectOf(error);
-                }
-                helperHeldUp = helperHeldUp || *ranOut;
-            }
+            written = std::move(answer.error);
         }
         // The file must hold something of the hit; an empty one is no recovery.
         // Asked of the file itself where this side holds it (no walk of the path on the main thread).
@@ -737,8 +812,7 @@
         }
         file.made.keep();
         if (file.kept) {
-            filling.push_back({file.index, destination, std::move(file.kept)});
-            fillingBytes += *size;
+            batches.add({file.index, destination, std::move(file.kept)}, *size);
         } else {
             ++tally.saved;  // copied from the cache and flushed there
         }
@@ -770,15 +844,7 @@
     }
 
     // What was written before a failure is kept, once it is on the disk too.
-    if (flushing) {
-        const auto errors = co_await arrivalOf(flushing->errors);
-        settleBatch(flushing->batch, errors, tally, worker);
-    }
-    if (!filling.empty()) {
-        auto last = worker.flush(std::move(filling));
-        const auto errors = co_await arrivalOf(last.errors);
-        settleBatch(last.batch, errors, tally, worker);
-    }
+    co_await batches.finish();
     // The files made ahead and not asked for, and those given back, are gone before the run ends.
     co_await worker.stopped();
     if (tally.failure) {
